The command-line tests never import a CSV file with a メモ column, so an import could lose or wrongly replace the users' notes and every check would still pass. The tests should pin down what the command line does with notes:
- when they are added, kept and replaced;
- that a note which cannot be stored refuses the whole file;
- that a save blocked at the notes file changes nothing;
- that an export never replaces the notes file;
- that the window shows imported notes, including those of archived days.

The existing checks should stay as strict as they are.

The day series keeps a note per date beside the figures, and the CSV reader accepts a メモ column. The files these tests import carry only dates, index values and counts. The good file for a missing notebook, for example, has the header date,topix,up,down and one line for 2024/12/02. After the import, the test checks the exit code and that the summary contains 新しい日 1 を追加. If the command line read a note and then failed to save it, nothing here would notice.

The rules worth pinning are written down in import_merge.h. An imported note goes to a day that has none, whatever the mode. A stored note that differs is replaced only in Overwrite mode. An empty note never removes one. These rules matter more than most, because a user types notes by hand and cannot download them again the way index values can be downloaded.

First I need a way to read notes back. Parsing the notes file in the test would tie the checks to its layout, which is not what these tests are about. Notebook already offers Open and Load, and Load fills DayNotes in a DaySeries. A fixture helper can therefore open the notebook in the host's folder and return what is stored. Because it follows host.folder, it also works in the test that points the host at a folder which does not exist yet.

I return the notes as a QStringList with one "date note" text per entry, rather than as the map itself. The map iterates in key order, so the list order is fixed, and comparing string lists is already usual in this fixture. A failed expectation then shows the date and the note together.

Two checks need the notes file itself: the export that must not replace it, and the save blocked at one of its backups. I do not want to hard-code its name, because nothing else in these tests depends on it. Instead, a helper looks for the folder entry that contains a given note in CP932, leaving out CSV files and backups. CP932 is the right decoding, since the CSV reader's contract rejects a note with a character that code page 932 lacks precisely because the notes file could not hold it. Both users assert that the name is not empty before going on.

A third helper captures the bytes of every file in the folder. Checking DAYS.TXT alone would miss a notes file that was rewritten or a backup that was rotated although the run claims to have written nothing. I compare the captured maps with == and != instead of asking the test library to print them, because a dump of every file would not help anyone.

The main new test runs five imports in sequence over one stored day, 24/11/29, whose up count is 1020. The first file gives that day the note 月末 and adds 24/12/02 with the note 月初,続伸. That second note is quoted in the CSV because it contains a comma, so the test also covers a delimiter inside a note. Afterwards both notes must be stored.

The second file repeats the same figures with the note 訂正. Without --overwrite the run exits 0, reports 値の異なる日 1 は保存済みのまま, leaves every file's bytes alone and keeps 月末. The third file has a blank メモ field and is imported with --overwrite. It counts as 同じ日 1 and must not clear the note. Only when the 訂正 file is imported again with --overwrite does 24/11/29 hold 訂正.

The fifth file has no メモ column and an up count of 1021, and it is also imported with --overwrite. The day line must then show 1021 while the note is still 訂正. This is the case where replacing a whole day, instead of only the columns the file has, would destroy a note without any message. I check the note and the count after each of the five runs, so a wrong step fails at that step.

For a refusal I use a file whose line 3 has a Hangul note, which code page 932 cannot hold. Line 2 is perfectly good and has the note 月初. The run must exit 1, name line 3, and end with the sentence saying that 1 line could not be read and nothing was imported. I do not pin the reason's wording, because the header describes that case but does not quote its message. Afterwards there must be no stored note, and the existing byte checks on DAYS.TXT and COLOR.TXT then cover this refusal too. Their comment speaks of two refusals, so it has to change.

In the lone-close test, a file with Date, Close and メモ follows the run that fills the TOPIX value. Its close of 39568.06 is the value just stored with --index topix, so only the note is new. The note must be stored under 24/12/26, and DAYS.TXT must keep its bytes. This shows that a notes-only change does not disturb the day file.

The blocked save follows the pattern of the two places already tried there, COLOR.TXT.bak2 and DAYS.TXT.bak5. A directory at the notes file's .bak2 must stop an import that would change one note and add one day. The run exits 1 and names the place, and the captured folder is identical before and after. I put this before the archive cases and give the note to the day that is stored already, so the number of days those cases export does not change. The directory is removed again afterwards.

For exports, the notes file joins the three targets that must be refused as データファイルです. The header of Notebook says that Holds covers the files it keeps, notes included, so the same message should apply. I check the notes file's bytes afterwards next to those of the day file. I deliberately assert nothing about how an export writes a note, because the headers I rely on do not state it and it still has to be checked.

The last piece is the window. The older days there run back from 2024/07/01, and I give two of them a note: 24/06/21, ten days back, and 21/12/19, 925 days back. With 80 sample days and 998 places in the grid, only 918 of the 930 older days fit, so the second note belongs to an archived day. form.Note must return both texts, and an empty text for the day before 24/06/21. This ties the command line's save to what the user sees, and it also shows that a note does not get lost when its day leaves the grid.

@@ -1,6 +1,7 @@
 // The command line: usage errors, import refusing a file with any bad line or while the
 // window holds the data, import and overwrite through the save, and the round trip of
-// export, import into an empty folder and export again.
+// export, import into an empty folder and export again. The notes of the days are followed through
+// imports, refusals and blocked saves, and into the window.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <tuple>
 
+#include "app/notebook.h"
 #include "program/command_line.h"
 #include "program/notebook_start.h"
 #include "tests/app/app_fixture.h"
@@ -46,6 +49,37 @@
   QString Csv(const QString& name, const QByteArray& bytes) {
     testing::WriteBytes(PathOf(name), bytes);
     return PathOf(name);
+  }
+  // The notes stored in the host's notebook, read as the program reads them: one "date note" text
+  // per day that has one, in the order of the date texts.
+  QStringList StoredNotes() {
+    Notebook notebook(clb);
+    EXPECT_FALSE(notebook.Open().has_value());
+    DaySeries series;
+    Table2 range{Table2::Bounds{2, 6}};
+    notebook.Load(series, range);
+    QStringList notes;
+    for (auto it = series.DayNotes.cbegin(); it != series.DayNotes.cend(); ++it)
+      notes << it.key() + u' ' + it.value();
+    return notes;
+  }
+  // The name of the notes file, found by a note it holds; "" when no file holds that note. The CSV
+  // files and the backups are left out.
+  QString NotesFile(const QString& note) const {
+    const QStringList names = FolderEntries();
+    for (const QString& name : names) {
+      if (name.endsWith(u".csv"_s) || name.contains(u".bak"_s)) continue;
+      if (testing::FromCp932(testing::ReadBytes(PathOf(name))).contains(note)) return name;
+    }
+    return {};
+  }
+  // The bytes of every file in the program folder by name, to show that a run changed none.
+  QMap<QString, QByteArray> FolderBytes() const {
+    QMap<QString, QByteArray> files;
+    const QStringList names = FolderEntries();
+    for (const QString& name : names)
+      files.insert(name, testing::ReadBytes(PathOf(name)));
+    return files;
   }
   QString out, err;
 };
@@ -119,9 +153,11 @@
   EXPECT_EQ(FolderEntries(), QStringList{u"bad.csv"_s});
   EXPECT_FALSE(QFile::exists(host.folder));
 
-  const QString good = Csv(u"good.csv"_s, "date,topix,up,down\n2024/12/02,2700.5,900,700\n");
+  const QString good = Csv(u"good.csv"_s, "date,topix,up,down,メモ\n2024/12/02,2700.5,900,700,月初\n");
   ASSERT_EQ(Run({u"--import"_s, good}), 0) << err.toStdString();
   EXPECT_TRUE(out.contains(u"新しい日 1 を追加"_s)) << out.toStdString();
+  // The new notebook keeps the day's note as well.
+  EXPECT_EQ(StoredNotes(), QStringList{u"24/12/02 月初"_s});
   ASSERT_EQ(Run({u"--export"_s, PathOf(u"out.csv"_s)}), 0) << err.toStdString();
   EXPECT_TRUE(out.contains(u": 1 日を書き出しました"_s)) << out.toStdString();
 }
@@ -146,7 +182,16 @@
     EXPECT_EQ(Run({u"--import"_s, good}), 1);
     EXPECT_TRUE(err.contains(u"同じデータで開いている"_s)) << err.toStdString();
   }
-  // Neither refusal touched the files. COLOR.TXT is still the CP932 text with CRLF line ends that
+  // The notes file could not hold a character that code page 932 lacks, so line 3 is bad, and the
+  // good line before it is not taken either.
+  const QString noted = Csv(u"noted.csv"_s,
+                            "date,topix,up,down,メモ\n2024/12/02,1,2,3,月初\n2024/12/03,1,2,3,한글\n");
+  EXPECT_EQ(Run({u"--import"_s, noted}), 1);
+  EXPECT_TRUE(err.startsWith(noted + u": 3行目: "_s) &&
+              err.endsWith(noted + u": 読めない行が 1 行あるため、何も取り込みませんでした\n"_s))
+      << err.toStdString();
+  EXPECT_EQ(StoredNotes(), QStringList());
+  // None of the refusals touched the files. COLOR.TXT is still the CP932 text with CRLF line ends that
   // WriteFolder wrote.
   EXPECT_EQ(testing::ReadBytes(PathOf(u"DAYS.TXT"_s)), before);
   EXPECT_EQ(testing::ReadBytes(PathOf(u"COLOR.TXT"_s)),
@@ -184,6 +229,56 @@
   }
 }
 
+// A note goes to a day that has none, new or stored, whatever the mode. A stored note that differs is
+// replaced only with --overwrite, and neither a blank メモ field nor a file without that column
+// removes one.
+TEST_F(CommandLine, ImportsNotesAndReplacesThemOnlyWhenAsked) {
+  WriteFolder({u"01,001,24/11/29,2680.71,1020,560,38208.03"_s});
+  const QByteArray header = "日付,東証平均,日経平均,上昇数,下落数,メモ\n";
+  // The stored day with its stored figures, up to the note.
+  const QByteArray stored = "2024/11/29,2680.71,38208.03,1020,560,";
+  // The second note holds a comma, so its field is quoted.
+  const QString first = Csv(
+      u"first.csv"_s, header + stored + "月末\n2024/12/02,2700,38500,900,700,\"月初,続伸\"\n");
+  const QString other = Csv(u"other.csv"_s, header + stored + "訂正\n");
+  const QString blank = Csv(u"blank.csv"_s, header + stored + "\n");
+  const QString without = Csv(u"without.csv"_s, "日付,上昇数,下落数\n2024/11/29,1021,560\n");
+  const struct {
+    QStringList arguments;
+    QString summary;  // part of the line on out
+    bool writes;      // whether any file in the folder changes
+    QString note;     // the note of 24/11/29 afterwards
+    QString up;       // the up count of 24/11/29 afterwards
+  } cases[] = {
+      {{u"--import"_s, first}, u"新しい日 1 を追加"_s, true, u"月末"_s, u"1020"_s},
+      {{u"--import"_s, other}, u"値の異なる日 1 は保存済みのまま"_s, false, u"月末"_s, u"1020"_s},
+      {{u"--import"_s, blank, u"--overwrite"_s},
+       u"新しい日 0 を追加、同じ日 1"_s,
+       false,
+       u"月末"_s,
+       u"1020"_s},
+      {{u"--import"_s, other, u"--overwrite"_s},
+       u"値の異なる日 1 を上書き"_s,
+       true,
+       u"訂正"_s,
+       u"1020"_s},
+      {{u"--import"_s, without, u"--overwrite"_s},
+       u"値の異なる日 1 を上書き"_s,
+       true,
+       u"訂正"_s,
+       u"1021"_s},
+  };
+  for (const auto& c : cases) {
+    const QMap<QString, QByteArray> before = FolderBytes();
+    EXPECT_EQ(Run(c.arguments), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(c.summary)) << out.toStdString();
+    EXPECT_EQ(FolderBytes() != before, c.writes) << out.toStdString();
+    EXPECT_EQ(StoredNotes(), (QStringList{u"24/11/29 "_s + c.note, u"24/12/02 月初,続伸"_s}));
+    const QString days = testing::FromCp932(testing::ReadBytes(PathOf(u"DAYS.TXT"_s)));
+    EXPECT_TRUE(days.contains(u",24/11/29,2680.71,"_s + c.up + u",560,38208.03"_s)) << days.toStdString();
+  }
+}
+
 // A file with only a close column needs --index to say which index it is. A value other than topix
 // or nikkei is a usage error (exit 2). --index on a file whose column is already named is refused
 // (exit 1). --index with --export is a usage error.
@@ -221,6 +316,13 @@
   // With --index topix, the lone close fills the TOPIX value that an earlier import left at 0.
   EXPECT_EQ(Run({u"--import"_s, unclear, u"--index"_s, u"topix"_s}), 0) << err.toStdString();
   EXPECT_TRUE(out.contains(u"0 だった値を埋めた日 1"_s)) << out.toStdString();
+  // The same close with a note beside it: the stored day gets the note, and the day file, which
+  // holds the close already, stays as it is.
+  const QByteArray filled = testing::ReadBytes(PathOf(u"DAYS.TXT"_s));
+  const QString noted = Csv(u"noted.csv"_s, "Date,Close,メモ\n2024-12-26,39568.06,年末商い\n");
+  EXPECT_EQ(Run({u"--import"_s, noted, u"--index=topix"_s}), 0) << err.toStdString();
+  EXPECT_EQ(StoredNotes(), QStringList{u"24/12/26 年末商い"_s});
+  EXPECT_EQ(testing::ReadBytes(PathOf(u"DAYS.TXT"_s)), filled);
 
   // Into a notebook not made yet there is nothing to guess from: refused, nothing made.
   host.folder = PathOf(u"new/RDX508"_s);
@@ -233,12 +335,20 @@
 // the day file stays as it was.
 TEST_F(CommandLine, NeverExportsOverTheProgramsFilesAndNamesAFileItCannotRead) {
   WriteFolder({u"01,001,24/11/29,2680.71,1020,560,38208.03"_s});
+  // A note on the stored day makes the program create its notes file, which is a target too.
+  const QString noted =
+      Csv(u"noted.csv"_s, "date,topix,nikkei,up,down,メモ\n2024/11/29,2680.71,38208.03,1020,560,月末\n");
+  ASSERT_EQ(Run({u"--import"_s, noted}), 0) << err.toStdString();
+  const QString notes = NotesFile(u"月末"_s);
+  ASSERT_FALSE(notes.isEmpty());
+  const QByteArray kept = testing::ReadBytes(PathOf(notes));
   const QByteArray days = testing::ReadBytes(PathOf(u"DAYS.TXT"_s));
-  for (const QString& target :
-       {PathOf(u"DAYS.TXT"_s), PathOf(u"COLOR.TXT"_s), dir.path() + u"/./RDX508_INIT.TXT"_s}) {
+  for (const QString& target : {PathOf(u"DAYS.TXT"_s), PathOf(u"COLOR.TXT"_s),
+                                dir.path() + u"/./RDX508_INIT.TXT"_s, PathOf(notes)}) {
     EXPECT_EQ(Run({u"--export"_s, target}), 1) << target.toStdString();
     EXPECT_TRUE(err.contains(u"データファイルです"_s)) << err.toStdString();
   }
+  EXPECT_EQ(testing::ReadBytes(PathOf(notes)), kept);
   EXPECT_EQ(testing::ReadBytes(PathOf(u"DAYS.TXT"_s)), days);
 
   // Without a day file, the export fails with this single line and creates no output.
@@ -267,6 +377,22 @@
               (QStringList{u"COLOR.TXT"_s, u"DAYS.TXT"_s, u"new.csv"_s, u"RDX508_INIT.TXT"_s}));
     QDir().rmdir(PathOf(place));
   }
+  // The same goes for the notes file. Once it exists, a directory in the place of one of its backups
+  // stops an import that would change a note and add a day, and every file keeps its bytes.
+  const QByteArray day = "date,topix,nikkei,up,down,メモ\n2024/11/29,2680.71,38208.03,1020,560,";
+  ASSERT_EQ(Run({u"--import"_s, Csv(u"noted.csv"_s, day + "月末\n")}), 0) << err.toStdString();
+  const QString notes = NotesFile(u"月末"_s);
+  ASSERT_FALSE(notes.isEmpty());
+  const QString blocked = notes + u".bak2"_s;
+  ASSERT_TRUE(QDir().mkdir(PathOf(blocked)));
+  const QString changed =
+      Csv(u"changed.csv"_s, day + "訂正\n2024/12/02,2700,38500,900,700,月初\n");
+  const QMap<QString, QByteArray> before = FolderBytes();
+  EXPECT_EQ(Run({u"--import"_s, changed, u"--overwrite"_s}), 1);
+  EXPECT_TRUE(err.contains(blocked)) << err.toStdString();
+  EXPECT_TRUE(FolderBytes() == before);
+  EXPECT_EQ(StoredNotes(), QStringList{u"24/11/29 月末"_s});
+  QDir().rmdir(PathOf(blocked));
   // The archive's day numbers run on from the day file, 999 then 1000. A bad value fails the
   // export and names the archive line. A date held twice is only reported, exits 0 and is kept
   // once.
@@ -332,9 +458,18 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(RDX508_DATA_DIR "/") + name, PathOf(name)));
     QFile::setPermissions(PathOf(name), QFile::ReadOwner | QFile::WriteOwner);
   }
-  QByteArray older = "date,topix,nikkei,up,down\n";
-  for (int k = 1; k <= 930; ++k)
-    older += QDate(2024, 7, 1).addDays(-k).toString(u"yyyy/MM/dd"_s).toLatin1() + ",2000,30000,600,400\n";
+  // Two of the older days have a note. The 80 sample days and the first 918 older ones fill the grid's
+  // 998 places, so the first of the two stays in the grid and the second goes to the archive.
+  const QDate gridDay = QDate(2024, 7, 1).addDays(-10);
+  const QDate archiveDay = QDate(2024, 7, 1).addDays(-925);
+  QByteArray older = "date,topix,nikkei,up,down,メモ\n";
+  for (int k = 1; k <= 930; ++k) {
+    const QDate date = QDate(2024, 7, 1).addDays(-k);
+    older += date.toString(u"yyyy/MM/dd"_s).toLatin1() + ",2000,30000,600,400,";
+    if (date == gridDay) older += "月末";
+    if (date == archiveDay) older += "年末商い";
+    older += '\n';
+  }
   ASSERT_EQ(Run({u"--import"_s, Csv(u"older.csv"_s, older)}), 0) << err.toStdString();
   ASSERT_EQ(Run({u"--export"_s, PathOf(u"all.csv"_s)}), 0) << err.toStdString();
   // The export ends its lines with CRLF. Splitting on it leaves the header first and an empty
@@ -355,6 +490,10 @@
   // because the grid keeps two-digit years.
   EXPECT_TRUE(lines[lines.size() - 2].startsWith(u"20"_s + series.Days[1].Date + u','))
       << lines[lines.size() - 2].toStdString();  // the newest day, the grid's top
+  // The window shows the imported notes, the archived day's included, and none for a day without one.
+  EXPECT_EQ(form.Note(gridDay.toString(u"yy/MM/dd"_s)), u"月末"_s);
+  EXPECT_EQ(form.Note(archiveDay.toString(u"yy/MM/dd"_s)), u"年末商い"_s);
+  EXPECT_EQ(form.Note(gridDay.addDays(-1).toString(u"yy/MM/dd"_s)), QString());
   EXPECT_TRUE(host.errors.empty());
 }
 
